The period fuzz target only checks the periods that the rules accept. When a period is refused, any known message passes. A valid month turned away, or a refusal that gives the wrong reason, therefore goes unnoticed.

For any month and year that a four-digit period field can hold, the target should abort if the rules refuse a valid period or do not give the first failing rule's message. Such a period, typed in full, must be accepted or refused just as the rules decide. The month rules should be held to their own messages for any pair of numbers. Inputs already saved must keep their meaning.

The checks on the period rules run in one direction. ValidarCompetencia gives regra, which has to pass knownMessage, and checkAccepted runs on that pair only if regra is empty. On the refusing side there is no question about whether the refusal was deserved. If the rules began to reject every period with some message from the class, these checks would still pass.

ValidarMes gets the same loose treatment. Its result only has to satisfy knownMessage, which probably admits any message the class declares. Yet ValidarMes is documented to apply two rules, period 13 before 1993 and then the month range, so only MensagemCompetencia13 and MensagemMesInvalido can be right when it refuses. The existing implication that an accepted period has an empty mes does not help when both functions refuse together.

Take month 5, year 2020, with today in June 2024. Suppose ValidarCompetencia wrongly answers MensagemPosteriorDataAtual. Today regra is a known message, checkAccepted is skipped, and the run continues. Under the new checks the period is 202005, which is not below 196009, mes is empty, and 202005 is not above 202406. The only correct answer is therefore an empty message, and the target aborts.

The order of the rules is documented as well: the 09/1960 start, then the month rules, then the current date, with the first failing message returned. That is enough to state the whole expected answer instead of a list of allowed ones. I write it as a chain in that order, so month 99 of 1950 must give MensagemAnterior1960 even though its month is also wrong. Month 99 of 2020 must give whatever ValidarMes gives.

The date rule has one subtle case, the thirteenth of the current year, which counts as reached once December has come. checkAccepted already works this out inline. The refusing side needs the same condition with the opposite sign, so I move it into a small helper, afterToday, and let checkAccepted require that it is false. The condition is the exact negation of the present one, so checkAccepted stays as strict as it is. With month 13 of 2024, June 2024 must give MensagemPosteriorDataAtual when allow13 is true, while December 2024 must give an empty message.

For the month rules I can be exact about acceptance but should be careful about one message. ValidarMes must be empty precisely when the month lies between 1 and 12, or 13 where allowed, and is not a thirteenth before 1993. Month 13 of 1990 with allow13 false breaks both rules, and I prefer not to fix which message wins there. So I check that each message has its own reason: MensagemCompetencia13 requires a thirteenth before 1993, and MensagemMesInvalido requires a month outside the range. None of this does arithmetic on the numbers, so it holds for any pair of int values.

The full chain is different, because it relies on year * 100 + month ordering periods correctly. That is true for months from 0 to 99, but a month of 100000 would spill into the year. I do not want the target to insist on a particular answer for such numbers, which no field can produce. The exact answer therefore applies only to months 0 to 99 and years 0 to 9999, while the raw pair keeps its present checks plus the sharper month ones.

Getting numbers into those ranges is the other half of the problem. month and year are drawn with ConsumeIntegral<int>, so a plain random pair almost never lands on a real period. I could draw a second pair with ConsumeIntegralInRange, but that would consume more bytes and shift what every saved input means. Folding the two numbers already drawn avoids this: 105 becomes month 5, -1 becomes month 99, and year 12020 becomes 2020. A number already in range stays as it is. The remainder of a negative int is negative or zero in C++, so the fold adds the limit back when needed.

Since the folded pair is one that can be typed, I also lay it out as six digits, padded with zeros, and pass it to VerificarCompetencia with Digits::Four. This covers a refusal that happens on the way from text to numbers, after which the rules themselves would look innocent. Month 5 of 2020 becomes 052020, and it must be accepted exactly when ValidarCompetencia accepts 5 and 2020. When it is accepted, the value text must come back unchanged and the month and year must be the same.

I leave two things out of that comparison on purpose. For a refused text I do not compare the messages, because VerificarCompetencia has MensagemInvalida for text that it cannot read, and all zeros may well count as unreadable. I also do not build a two-digit text, since the century chosen for the year is a decision this target should not guess. The existing checks on fuzzed text stay as they are for both field widths.

The cases worth pinning down are the edges: 08/1960 against 09/1960, month 13 of 1992 against 1993, month 13 with allow13 off, the month after today, and the thirteenth in November against December. The folded pair can reach all of them, and each one has a single expected answer or, for a thirteenth before 1993 without allow13, a refusal with a justified reason. The expectations follow the documented contract of Competencia, so running the target over the saved inputs is still the right way to confirm that the program agrees. The comment above the entry point should also mention the exact answer, because it describes only the value text and the rules on any pair of numbers.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Whether a period is later than today's month. The thirteenth of the current
+// year counts as reached once December has come.
+bool afterToday(qint64 month, qint64 year, const QDate& today)
+{
+    const qint64 current = qint64(today.year()) * 100 + today.month();
+    const bool decimoTerceiro = month == 13 && year == today.year() && today.month() == 12;
+    return year * 100 + month > current && !decimoTerceiro;
+}
+
 // What an accepted period must be, whatever path accepted it: a real month
 // (13 only where allowed), not before 09/1960, not after today's month except
 // the thirteenth once December has come.
@@ -37,10 +46,57 @@
     FUZZ_CHECK(month >= 1 && month <= (allow13 ? 13 : 12));
     FUZZ_CHECK(year * 100 + month >= 196009);
     FUZZ_CHECK(month != 13 || year >= 1993);
-    const qint64 period = year * 100 + month;
-    const qint64 current = qint64(today.year()) * 100 + today.month();
-    const bool decimoTerceiro = month == 13 && year == today.year() && today.month() == 12;
-    FUZZ_CHECK(period <= current || decimoTerceiro);
+    FUZZ_CHECK(!afterToday(month, year, today));
+}
+
+// The month rules refuse exactly the wrong months, each message for its own
+// reason.
+void checkMonthRules(const QString& mes, int month, int year, bool allow13)
+{
+    const int last = allow13 ? 13 : 12;
+    const bool early13 = month == 13 && year < 1993;
+    FUZZ_CHECK(mes.isEmpty() || mes == Competencia::MensagemCompetencia13
+        || mes == Competencia::MensagemMesInvalido);
+    FUZZ_CHECK(mes.isEmpty() == (month >= 1 && month <= last && !early13));
+    if (mes == Competencia::MensagemCompetencia13)
+        FUZZ_CHECK(early13);
+    if (mes == Competencia::MensagemMesInvalido)
+        FUZZ_CHECK(month < 1 || month > last);
+}
+
+// Any number taken into 0 .. limit - 1; one already there stays as it is.
+int foldInto(int value, int limit)
+{
+    const int rest = value % limit;
+    return rest < 0 ? rest + limit : rest;
+}
+
+// On a period the field can hold (month 0-99, year 0-9999) the rules have one
+// right answer, the first failing one's message, and the typed text follows it.
+void checkFieldPeriod(int month, int year, bool allow13, const QDate& today)
+{
+    const QString regra = Competencia::ValidarCompetencia(month, year, allow13, today);
+    const QString mes = Competencia::ValidarMes(month, year, allow13);
+    checkMonthRules(mes, month, year, allow13);
+    if (year * 100 + month < 196009)
+        FUZZ_CHECK(regra == Competencia::MensagemAnterior1960);
+    else if (!mes.isEmpty())
+        FUZZ_CHECK(regra == mes);
+    else if (afterToday(month, year, today))
+        FUZZ_CHECK(regra == Competencia::MensagemPosteriorDataAtual);
+    else
+        FUZZ_CHECK(regra.isEmpty());
+
+    const QString typed = QStringLiteral("%1%2")
+                              .arg(month, 2, 10, QLatin1Char('0'))
+                              .arg(year, 4, 10, QLatin1Char('0'));
+    const Competencia::Verificacao v
+        = Competencia::VerificarCompetencia(typed, Digits::Four, allow13, today);
+    FUZZ_CHECK(v.errorMessage.isEmpty() == regra.isEmpty());
+    if (regra.isEmpty()) {
+        FUZZ_CHECK(v.valueText == typed);
+        FUZZ_CHECK(v.valores.month == month && v.valores.year == year);
+    }
 }
 
 void checkValores(const Competencia::Valores& v, Digits digits)
@@ -57,8 +113,8 @@
 }
 } // namespace
 
-// The period field's value text while typed and when left, and the period
-// rules on any pair of numbers.
+// The period field's value text while typed and when left, the period rules on
+// any pair of numbers, and their exact answer on a pair the field can hold.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -68,6 +124,9 @@
         in.ConsumeIntegralInRange(1, 28));
     const int month = in.ConsumeIntegral<int>();
     const int year = in.ConsumeIntegral<int>();
+    // Folded, not drawn again, so saved inputs keep their meaning.
+    const int fieldMonth = foldInto(month, 100);
+    const int fieldYear = foldInto(year, 10000);
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
@@ -76,10 +135,12 @@
     if (regra.isEmpty())
         checkAccepted(month, year, allow13, today);
     const QString mes = Competencia::ValidarMes(month, year, allow13);
-    FUZZ_CHECK(knownMessage(mes));
+    checkMonthRules(mes, month, year, allow13);
     // The month rules are part of the full rules.
     if (regra.isEmpty())
         FUZZ_CHECK(mes.isEmpty());
+
+    checkFieldPeriod(fieldMonth, fieldYear, allow13, today);
 
     checkValores(Competencia::CalcularValores(text, digits), digits);
 
